The test helper that launches the renderer promises standard descriptors, limits and environment "set up exactly", but it does not keep that promise. If the fork fails, it can return 0, which reads as a successful render. A stream that cannot be opened is silently left closed, and a refused resource limit is ignored. The renderer also inherits stray duplicates of its standard streams, which use up descriptor slots. Please make these set-up failures show as failing results, and let the renderer start with no leftover copies of the streams. Otherwise a check can pass without testing the condition it names.

The weakness is in `launch` and in the one test that forks for itself. `launch` forks, arranges descriptors 0, 1 and 2 in the child, applies the limits, environment and folder, and calls `execv`. It already treats a failed `pipe` as exit 120, a failed `chdir` as 121 and a failed `execv` as 127. The results of `fork`, `open`, `fcntl`, `dup2`, `setrlimit` and `waitpid` are not checked, so several failures pass for a normal run.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `launch` returns 0 for a program that never ran. A `waitpid` interrupted by a signal gives the same 0. With the new lines a negative `pid` records a test failure and gives -1, an interrupted wait is repeated, and any other wait error also gives a failure and -1.

The descriptor leak is quieter. Suppose the three streams open as 3, 4 and 5. The `fcntl(fd, F_DUPFD, 10)` call copies them to, say, 10, 11 and 12, and the loop overwrites each `fd` with its copy. The second loop closes 10, 11 and 12 after `dup2`, but nothing closes 3, 4 and 5, and they are opened without `O_CLOEXEC`. The renderer therefore starts with three extra descriptors, which count against any `RLIMIT_NOFILE` in `limits`. If I close each original once its copy exists, only 0, 1 and 2 remain from this set-up.

I could open the files with `O_CLOEXEC` instead, but the pipe's write end would need the same treatment separately, and the originals would stay open until `execv`. Closing them in the loop that moves them covers files and the pipe alike. The order is safe even if the test process itself starts with one of 0 to 2 closed. In that case `open` may return a low number, but all three opens are finished before the first move, and every copy is at 10 or above.

For the other failures in the child I follow the existing convention of a distinct `_exit` code: 122 for a stream that does not open, 123 for a descriptor that cannot be moved or put in place, and 124 for a refused limit. A GoogleTest assertion in the child would not reach the parent's results, whereas an exit code does. A path that fails to open leaves `fds[k]` at -1 today, which is the same value as "-", so the renderer would run with that stream closed. The new check sits inside the branch for real paths, so a deliberate "-" still means closed.

A limit can be refused when the requested value is above the current hard limit and the process has no privilege to raise it. The child would then run under a limit other than the requested one, and the test would describe a condition that is not in force. Exit 124 makes that obvious as soon as the caller compares the result with the code it expects.

The FIFO test needs the same care, because it forks its own child around `launch`. If that `fork` fails, the following `open` of the FIFO for writing blocks, since no reader ever arrives. An assertion on `pid` has to come before that `open`. Its final wait reads `WEXITSTATUS(status)` without checking `WIFEXITED`, so I put the waiting and decoding into one helper and use it in both places. The expected value there stays 1.

These failures are hard to provoke on purpose inside the suite, so I add no case for them. What must hold is that a working set-up gives the same exit codes as before: normal exits still pass through unchanged, and a signal still gives 128 plus its number. Existing cases should notice only that the renderer has fewer open descriptors, and that probably helps the ones with tight limits.

@@ -44,7 +44,28 @@
 
 class RenderWorld : public test::RenderTest {
   protected:
-    // Exit code, or 128 + the signal that ended it.
+    // Exit code of a child, or 128 + the signal that ended it. One that never
+    // started, or cannot be waited for, is a test failure and gives -1.
+    static int exitCodeOf(pid_t pid)
+    {
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The renderer's exit code, as exitCodeOf gives it. A child that cannot be
+    // set up as asked exits with 120 to 124, or 127 when it cannot be executed.
     int launch(Launch l)
     {
         if (l.streams[1].empty()) {
@@ -70,18 +91,29 @@
                 } else if (l.streams[k] != "-") {
                     fds[k] =
                         open(l.streams[k].c_str(), k == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                    if (fds[k] < 0) {
+                        _exit(122);
+                    }
                 }
             }
-            // Out of the way of 0-2 first, then into place.
+            // Out of the way of 0-2 first, then into place; no copy is left
+            // open for the renderer to inherit.
             for (int& fd : fds) {
                 if (fd >= 0) {
-                    fd = fcntl(fd, F_DUPFD, 10);
+                    const int moved = fcntl(fd, F_DUPFD, 10);
+                    if (moved < 0) {
+                        _exit(123);
+                    }
+                    close(fd);
+                    fd = moved;
                 }
             }
             for (int k = 0; k < 3; ++k) {
                 close(k);
                 if (fds[k] >= 0) {
-                    dup2(fds[k], k);
+                    if (dup2(fds[k], k) != k) {
+                        _exit(123);
+                    }
                     close(fds[k]);
                 }
             }
@@ -89,7 +121,9 @@
                 const struct rlimit value {
                     limit.second, limit.second
                 };
-                setrlimit(limit.first, &value);
+                if (setrlimit(limit.first, &value) != 0) {
+                    _exit(124);
+                }
             }
             for (const std::string& variable : l.environment) {
                 putenv(const_cast<char*>(variable.c_str()));
@@ -105,9 +139,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCodeOf(pid);
     }
 
     std::string errors() const { return bytesOf("stderr.txt"); }
@@ -296,6 +328,8 @@
     if (pid == 0) {
         _exit(launch(l));
     }
+    // Without a child to read it, opening the FIFO would wait for ever.
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     const int fifo = open(path("in.fifo").c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(write(fifo, bytes.data(), 4096), 4096);
@@ -303,9 +337,7 @@
     ASSERT_EQ(write(fifo, bytes.data() + 4096, bytes.size() - 4096),
               static_cast<ssize_t>(bytes.size() - 4096));
     close(fifo);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitCodeOf(pid), 1);
     EXPECT_EQ(bytesOf("late.wav"), "saved by the user");
     EXPECT_NE(errors().find("appeared during the render and was kept"), std::string::npos) << errors();
     // The report, written last, tells what happened.
